The query tests seed FILIAL with nothing but text columns and one numeric rate, and no test selects rows by a number or a date. The reference queries bind such values, and the two backends handle them differently, so a mistake in binding or reading them could pass unnoticed. Please extend the tests so that integer, float and date values are covered on each backend, both as parameters and as fields. This should include nulls next to a real zero, aggregate columns, Refresh, and a date parameter that survives a change of SQL. Existing checks must stay.

The FILIAL table that SetUp creates has a CHAR(4) key, a VARCHAR(30) name and VRTAXA as NUMERIC(12,5). The fixture therefore has no integer column and no date column. The query from branchQuery compares CDFILIAL with one text parameter and a second text parameter with 'T'. Every row it selects is chosen by comparing text.

That leaves out much of what the database layer promises. A cad::DateTime is bound as a date, integers are sent untyped to PostgreSQL, floats are sent there as double precision, and SQLite has to work out the type of an expression column from its values. These rules differ by backend, and this suite is already parameterised by backend, so it is the natural place to check them through TADOIBQuery.

The cause is the seed data rather than the assertions. Without a column of the right type, no test can compare a date with a date. I extend the shared table with NRVAGA INTEGER and DTABERTURA DATE instead of creating a second table for the new cases. The existing tests then read the wider rows too, and one small table still describes everything.

The values are chosen so that a wrong comparison shows. Branch 0001 gets 120 and 1998-05-04, and branch 0003 gets 45 and 2016-02-29. As a number 120 is greater than 45, but as text it sorts first, and the leap day is a date that careless conversion could shift. Branch 0002 keeps its null rate, gets a null date as well, and has zero in NRVAGA, so that null and zero sit side by side in one row.

The INSERT statements in SetUp list no column names, so each of them must supply the two extra values. The columns accept null, so a statement that names its columns and omits these two still works. The SELECT list in branchQuery also has to grow, otherwise the column test could not read the new fields. Its WHERE clause and order stay as they are.

The new cases need conditions other than the one in branchQuery, so I want a second helper, queryWhere, that takes the condition and returns the same columns in code order. A companion, codesWith, sets one parameter, opens the query and returns the codes. It closes the query only when it is active, so the first call does not depend on how Close treats a query that was never opened. Without these helpers each assertion would need its own close, assign and open sequence, which would hide the values that matter.

For integers the condition is NRVAGA > :P_NRVAGA. With 45 only 0001 qualifies, because 45 is not greater than itself. With 44 both 0001 and 0003 qualify, and with -1 the zero of 0002 qualifies too. Under the present seed the same condition could not even run, since the table has no such column. A null parameter selects nothing, which follows from SQL comparison with null.

For floats the condition is VRTAXA >= :P_VRTAXA. The values 1.5 and 2.25 are exact in binary, so equality at the bound is safe even when PostgreSQL compares a NUMERIC with a double. The bound 1.5 returns 0001 and 0003, while 1.75 returns only 0003. I also bind the integer 2 against the same column, because a caller may well write a whole number for a rate. The null rate of 0002 never matches.

Dates get a half-open range, DTABERTURA >= :P_DE AND DTABERTURA < :P_ATE. From 1998-05-04 up to 2016-03-01 it returns 0001 and 0003, and moving the start by one day drops 0001. Setting the end to 2016-02-29 then leaves nothing, which shows that the upper bound is exclusive and that no stray time of day is bound. ISO text as the start must behave like the date, because SQLite compares the ISO form and PostgreSQL infers the type from the column.

The first test checks that VRTAXA is null after codes has walked to Eof. I keep that check, then go back with First and look at the row itself. There NRVAGA must be non-null and equal to 0, while DTABERTURA must be null. Reading a real value beside the null shows that the fields are reading a record at that point, which a null check alone cannot establish.

The column test currently asserts only the Float type of VRTAXA. I add the Integer and DateTime types, and after Locate reaches 0003 I read its three values through AsFloat, AsInteger and AsDateTime. I compare the date through iso() rather than AsString, because the latter follows the session's short date format, which the host can change. The iso() text also reads better in a failure message. I make no assertion about field sizes, since they say nothing about typed values.

Aggregates deserve their own test, because an expression has no declared type on SQLite. Leaving out 0001, COUNT(*) is 2 and the maxima are 45, 2.25 and 2016-02-29. Leaving out 0003 instead, they become 120, 1.5 and 1998-05-04. I check the field types as well as the values, since a date returned as text would otherwise be converted silently by AsDateTime and look correct.

Refresh should pick up both a changed row and a changed parameter. With P_ATE at 2016-02-28 the query returns only 0001. After 0002 is given that same date and an NRVAGA of 30, Refresh returns 0001 and 0002, and Lookup reads the new values. Moving P_ATE to the next day and refreshing again brings in 0003. The update itself uses bound parameters, so writing typed values is exercised along the way.

The test that changes the SQL already shows that a text value is kept. I extend it with a date: P_DE is set under a strict comparison, the text changes to an inclusive one, and the parameter must still be a DateTime reading 1998-05-04. Opening then returns 0001 and 0003. If the value were flattened to text, the rows alone would probably not reveal it, so the kind is checked directly. The opening comment of the file describes the seed and the coverage, so it has to mention the new columns and the second helper.

@@ -1,9 +1,11 @@
 /*
  * Runs TADOIBQuery against a fresh database of each backend. The tests cover named parameters,
- * read-only column fields, Refresh keeping its row, replacement of the SQL, per-dialect texts, and
- * the fallback to the session database. SetUp seeds a three-branch FILIAL table in which branch
- * 0002 has a null rate. branchQuery binds a query to that database; it returns the branch in
- * P_CDFILIAL, or all branches when P_TCDFILIAL is 'T'.
+ * integer, float and date values as parameters and as fields, read-only column fields, Refresh
+ * keeping its row, replacement of the SQL, per-dialect texts, and the fallback to the session
+ * database. SetUp seeds a three-branch FILIAL table in which branch 0002 has a null rate and a
+ * null date, but a zero NRVAGA. branchQuery binds a query to that database; it returns the branch
+ * in P_CDFILIAL, or all branches when P_TCDFILIAL is 'T'. queryWhere returns the branches that
+ * meet a condition of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,17 @@
     db_ = db::open(test::freshDatabaseUrl(GetParam()));
     db_->execScript(
         "CREATE TABLE FILIAL (CDFILIAL CHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(30),"
-        " VRTAXA NUMERIC(12,5));"
-        "INSERT INTO FILIAL VALUES ('0001', 'Matriz', 1.5);"
-        "INSERT INTO FILIAL VALUES ('0002', 'Centro', NULL);"
-        "INSERT INTO FILIAL VALUES ('0003', 'Norte', 2.25);");
+        " VRTAXA NUMERIC(12,5), NRVAGA INTEGER, DTABERTURA DATE);"
+        "INSERT INTO FILIAL VALUES ('0001', 'Matriz', 1.5, 120, '1998-05-04');"
+        "INSERT INTO FILIAL VALUES ('0002', 'Centro', NULL, 0, NULL);"
+        "INSERT INTO FILIAL VALUES ('0003', 'Norte', 2.25, 45, '2016-02-29');");
   }
 
   std::unique_ptr<TADOIBQuery> branchQuery() {
     auto q = std::make_unique<TADOIBQuery>("qryFilial");
     q->Connection = db_;
     q->SetSQL(
-        "SELECT CDFILIAL, NMFILIAL, VRTAXA FROM FILIAL"
+        "SELECT CDFILIAL, NMFILIAL, VRTAXA, NRVAGA, DTABERTURA FROM FILIAL"
         " WHERE CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T' ORDER BY CDFILIAL");
     return q;
   }
@@ -46,6 +48,24 @@
     // Walks from First to Eof, so the cursor ends past the last row.
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("CDFILIAL").AsString());
     return out;
+  }
+
+  // The branches that meet `condition`, in code order.
+  std::unique_ptr<TADOIBQuery> queryWhere(const std::string& condition) {
+    auto q = std::make_unique<TADOIBQuery>("qryFilial");
+    q->Connection = db_;
+    q->SetSQL("SELECT CDFILIAL, NMFILIAL, VRTAXA, NRVAGA, DTABERTURA FROM FILIAL WHERE " +
+              condition + " ORDER BY CDFILIAL");
+    return q;
+  }
+
+  // The codes the query returns once parameter `name` holds `value`.
+  static std::vector<std::string> codesWith(TADOIBQuery& q, const std::string& name,
+                                            const Variant& value) {
+    if (q.Active()) q.Close();
+    q.ParamByName(name) = value;
+    q.Open();
+    return codes(q);
   }
 
   std::shared_ptr<db::Database> db_;
@@ -61,6 +81,11 @@
   q->Open();
   EXPECT_EQ(codes(*q), std::vector<std::string>{"0002"});
   EXPECT_TRUE(q->FieldByName("VRTAXA").IsNull());
+  // Back on the row itself: its zero is a value, its missing date is not.
+  q->First();
+  EXPECT_FALSE(q->FieldByName("NRVAGA").IsNull());
+  EXPECT_EQ(q->FieldByName("NRVAGA").AsInteger(), 0);
+  EXPECT_TRUE(q->FieldByName("DTABERTURA").IsNull());
 
   q->Close();
   q->ParamByName("P_TCDFILIAL") = "T";
@@ -89,9 +114,14 @@
   EXPECT_EQ(code.EditMask, "9999");
   // NUMERIC(12,5) arrives as a Float field.
   EXPECT_EQ(q->FieldByName("VRTAXA").DataType(), FieldType::Float);
+  EXPECT_EQ(q->FieldByName("NRVAGA").DataType(), FieldType::Integer);
+  EXPECT_EQ(q->FieldByName("DTABERTURA").DataType(), FieldType::DateTime);
 
   // Grids and lookups use it like any dataset, but nothing can change it.
   EXPECT_TRUE(q->Locate("CDFILIAL", "0003"));
+  EXPECT_DOUBLE_EQ(q->FieldByName("VRTAXA").AsFloat(), 2.25);
+  EXPECT_EQ(q->FieldByName("NRVAGA").AsInteger(), 45);
+  EXPECT_EQ(q->FieldByName("DTABERTURA").AsDateTime().iso(), "2016-02-29");
   EXPECT_THROW(q->Edit(), Exception);
   EXPECT_THROW(q->Delete(), Exception);
   // A locate still works, but edits and deletes throw, and all 3 rows remain.
@@ -144,6 +174,88 @@
   q->Open();
   // Only '0002' and '0003' are greater than '0001'.
   EXPECT_EQ(q->RecordCount(), 2);
+
+  // A date is kept as a date, not as its text.
+  q->SetSQL("SELECT CDFILIAL FROM FILIAL WHERE DTABERTURA > :P_DE ORDER BY CDFILIAL");
+  q->ParamByName("P_DE") = DateTime::fromDate(1998, 5, 4);
+  q->SetSQL("SELECT CDFILIAL FROM FILIAL WHERE DTABERTURA >= :P_DE ORDER BY CDFILIAL");
+  ASSERT_TRUE(q->ParamByName("P_DE").isDateTime());
+  EXPECT_EQ(q->ParamByName("P_DE").asDateTime().iso(), "1998-05-04");
+  q->Open();
+  EXPECT_EQ(codes(*q), (std::vector<std::string>{"0001", "0003"}));
+}
+
+TEST_P(QueryTest, IntegerParametersCompareAsNumbers) {
+  auto q = queryWhere("NRVAGA > :P_NRVAGA");
+  // 120 is above 45 as a number, though not as text.
+  EXPECT_EQ(codesWith(*q, "P_NRVAGA", 45), std::vector<std::string>{"0001"});
+  EXPECT_EQ(codesWith(*q, "P_NRVAGA", 44), (std::vector<std::string>{"0001", "0003"}));
+  EXPECT_EQ(codesWith(*q, "P_NRVAGA", -1), (std::vector<std::string>{"0001", "0002", "0003"}));
+  EXPECT_TRUE(codesWith(*q, "P_NRVAGA", Variant()).empty());
+}
+
+TEST_P(QueryTest, FloatParametersCompareWithNumericColumns) {
+  auto q = queryWhere("VRTAXA >= :P_VRTAXA");
+  // The null rate of '0002' never matches.
+  EXPECT_EQ(codesWith(*q, "P_VRTAXA", 1.5), (std::vector<std::string>{"0001", "0003"}));
+  EXPECT_EQ(codesWith(*q, "P_VRTAXA", 1.75), std::vector<std::string>{"0003"});
+  // A whole number suits the column too.
+  EXPECT_EQ(codesWith(*q, "P_VRTAXA", 2), std::vector<std::string>{"0003"});
+  EXPECT_TRUE(codesWith(*q, "P_VRTAXA", 2.5).empty());
+}
+
+TEST_P(QueryTest, DateParametersSelectAPeriod) {
+  auto q = queryWhere("DTABERTURA >= :P_DE AND DTABERTURA < :P_ATE");
+  q->ParamByName("P_ATE") = DateTime::fromDate(2016, 3, 1);
+  EXPECT_EQ(codesWith(*q, "P_DE", DateTime::fromDate(1998, 5, 4)),
+            (std::vector<std::string>{"0001", "0003"}));
+  EXPECT_EQ(codesWith(*q, "P_DE", DateTime::fromDate(1998, 5, 5)),
+            std::vector<std::string>{"0003"});
+  // The end is exclusive, so the day of '0003' itself leaves it out.
+  EXPECT_TRUE(codesWith(*q, "P_ATE", DateTime::fromDate(2016, 2, 29)).empty());
+  // ISO text serves as a date.
+  EXPECT_EQ(codesWith(*q, "P_DE", "1998-05-04"), std::vector<std::string>{"0001"});
+}
+
+TEST_P(QueryTest, AggregatesKeepTheTypeOfTheirColumn) {
+  TADOIBQuery q("qryResumo");
+  q.Connection = db_;
+  q.SetSQL(
+      "SELECT COUNT(*) AS QTFILIAL, MAX(NRVAGA) AS NRMAIOR, MAX(VRTAXA) AS VRMAIOR,"
+      " MAX(DTABERTURA) AS DTULTIMA FROM FILIAL WHERE CDFILIAL <> :P_CDFILIAL");
+  q.ParamByName("P_CDFILIAL") = "0001";
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NRMAIOR").DataType(), FieldType::Integer);
+  EXPECT_EQ(q.FieldByName("VRMAIOR").DataType(), FieldType::Float);
+  EXPECT_EQ(q.FieldByName("DTULTIMA").DataType(), FieldType::DateTime);
+  EXPECT_EQ(q.FieldByName("QTFILIAL").AsInteger(), 2);
+  EXPECT_EQ(q.FieldByName("NRMAIOR").AsInteger(), 45);
+  EXPECT_DOUBLE_EQ(q.FieldByName("VRMAIOR").AsFloat(), 2.25);
+  EXPECT_EQ(q.FieldByName("DTULTIMA").AsDateTime().iso(), "2016-02-29");
+
+  q.Close();
+  q.ParamByName("P_CDFILIAL") = "0003";
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NRMAIOR").AsInteger(), 120);
+  EXPECT_DOUBLE_EQ(q.FieldByName("VRMAIOR").AsFloat(), 1.5);
+  EXPECT_EQ(q.FieldByName("DTULTIMA").AsDateTime().iso(), "1998-05-04");
+}
+
+TEST_P(QueryTest, RefreshReadsChangedValuesAndBindsAChangedDate) {
+  auto q = queryWhere("DTABERTURA <= :P_ATE");
+  EXPECT_EQ(codesWith(*q, "P_ATE", DateTime::fromDate(2016, 2, 28)),
+            std::vector<std::string>{"0001"});
+
+  db_->exec("UPDATE FILIAL SET NRVAGA = :P_NRVAGA, DTABERTURA = :P_DT WHERE CDFILIAL = '0002'",
+            {{"P_NRVAGA", 30}, {"P_DT", DateTime::fromDate(2016, 2, 28)}});
+  q->Refresh();
+  EXPECT_EQ(codes(*q), (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_EQ(q->Lookup("CDFILIAL", "0002", "NRVAGA").asInt(), 30);
+  EXPECT_EQ(q->Lookup("CDFILIAL", "0002", "DTABERTURA").asDateTime().iso(), "2016-02-28");
+
+  q->ParamByName("P_ATE") = DateTime::fromDate(2016, 2, 29);
+  q->Refresh();
+  EXPECT_EQ(codes(*q), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 TEST_P(QueryTest, EachDialectRunsItsOwnTextElseTheDefault) {
